The dispatch tests check what the page gets when a handler answers, drops its token or does not exist. They do not check what it gets when a handler reports an error itself. Every command that can fail depends on that path, so a mistake in it would go unnoticed. Please cover it: the code and message as given, the defaults when either is null, an error that comes before a result, an error from a kept token, quotes, control characters and broken UTF-8 in the message, and an error reported after the page's process has ended.

The bridge has two ways to answer a request, Resolve and Reject, and the tests treat them very unequally. In AnswerTwice the call to Reject comes after Resolve("1"), so its only purpose is to be ignored. The error envelopes that AnswersAndErrors expects are ENOMETHOD for an unknown name and EDROPPED for a released token. Neither comes from a handler that calls Reject and wins. A Reject that sent the wrong code, or sent nothing at all, would therefore leave the expectations of AnswersAndErrors satisfied, except that a dropped token might then show up as EDROPPED somewhere else.

The contract I want to pin down is already stated in ZWebReply. Only the first answer counts, a null code becomes "EFAIL", a null message becomes an empty string, and a token may be copied and answered later. The wire format for an error is an object with t, id, c and e. I can therefore write the expectations from what the program promises, without guessing at how Reject builds its text.

The first case is order. AnswerTwice shows that a result beats a later error, but the opposite order is just as important. A handler that refuses and then falls through to a Resolve must not turn its error into a success. I want a counterpart, DispatchRefuseFirst, that rejects with "EFAIL" and "first", then resolves with 1, then rejects again with "ELATE" and "second".

This counterpart fits into AnswersAndErrors, because that test already compares the whole list of envelopes in request order. Today the posts with ids 7, 8 and 9 give ENOMETHOD, the result 1 and EDROPPED. With a fourth post, id 10, the list must end with an err envelope holding c "EFAIL" and e "first". Since the whole array is compared, a stray second envelope for id 10 would fail the test too. The comment there speaks of three answers, so it has to say four.

For the other cases I need a handler whose code and message the test chooses. ResolveRaw solves the same problem for results by passing its user pointer on as text, but an error has two texts. A small struct, DispatchRefusal, holds both, and DispatchRefuse passes them to Reject. I considered a separate handler for each pair of texts, but that would hide the inputs far away from the expectations. With the struct, each test shows the given and the expected values side by side.

The defaults go into a table with four rows: both texts given, code null, message null, and both null. For example, Reject(nullptr, "no code") on request 16 must give the page {"t":"err","id":16,"c":"EFAIL","e":"no code"}. With both null the same request must give c "EFAIL" and e "". I compare the complete object instead of single members, so a wrong t or id fails as well.

Each row of the table binds "refuse" again with its own texts and empties the recorded scripts first. Rebinding an existing name replaces the handler, as ZWebView documents for Bind. The id can stay the same in every row, because each request is answered before the next one is posted. Every row then looks at script 0 and requires exactly one script.

A kept token is the usual way to report a failure that only becomes known later, for instance when the user closes a dialog. KeptTokenAnswersLater ends with EDROPPED, so it covers a kept token that is never answered, but not one that refuses. In the new test the refusal goes through a copy while the first token is still held. That checks that a refusal is sent at once and does not wait for the last release.

The same test then resolves the other token with 1 and releases both. Both handles share one request, so the late result must be ignored and no EDROPPED may follow, because the request has already been answered. The expected list is therefore a single err envelope with id 15, code "ECANCELED" and message "closed by the user". The final check that LiveCount is 0 makes sure the refused token is freed.

Messages are a different kind of input from results. Resolve takes JSON and puts it in as it is, while Reject takes plain text, so quotes, backslashes and control characters have to be escaped for the JSON string. A message built from the bytes 1 to 127 plus one three-byte character covers that range in a single comparison. If a quote inside it were not escaped, the envelope would not parse and the comparison would fail. I compare the decoded message and not the script text, because what the page reads is what matters here, and the exact spelling of the script is checked in AnswersAndErrors.

I leave a zero byte out of that message on purpose. Reject takes a pointer to a C string, so a zero byte would simply end the message and would say nothing about escaping.

Broken UTF-8 belongs in InvalidUtf8NeverReachesTheEngine, since the rule is the same for both kinds of answer. Today that test sends the result "a\xFF\xC3z" and expects two U+FFFD characters between a and z. The same bytes as an error message must come out the same way in the member e of the second envelope. This matters in practice, because error messages often contain file names, and those need not be valid UTF-8. The count of two scripts is asserted first, so a missing envelope cannot lead to a read past the recorded ones.

The last case is the ended page process. The present test resolves a kept token after EndProcess and expects no script. A failure reported late is at least as likely, because work that was in progress for the old page may well fail. I keep a second request, id 2, in its own DispatchCalls, because DispatchKeep would otherwise replace the token of request 1. After the process ends, one token rejects and the other resolves. The existing check for zero scripts then covers both, and the later post to win.min must still produce the only script.

All of this stays within the test code and uses only calls that the view, the token and the recording backend already offer. No existing expectation becomes weaker: the list in AnswersAndErrors grows by one entry and its first three stay as they are. The comment that lists the ways a handler can treat its token should also mention refusing. The one assumption I rely on is that Reject escapes its message like the other texts in envelopes, which the wire format requires for the envelope to be JSON at all.

@@ -13,10 +13,10 @@
 
 // Posts request texts to a view with a recording backend and checks what the handlers receive and
 // which envelopes go back. The small handlers below each show one way to treat a reply token:
-// answer, answer twice, drop, keep, or pass a given text through. The fixture binds win.min to
-// Record, and this struct collects its arguments and holds a kept token. Later tests cover page
-// commits, loading and process end, and the last group checks the escaping and UTF-8 repair that
-// envelopes go through on their way to the page.
+// answer, answer twice, refuse, drop, keep, or pass a given text through. The fixture binds
+// win.min to Record, and this struct collects its arguments and holds a kept token. Later tests
+// cover page commits, loading and process end, and the last group checks the escaping and UTF-8
+// repair that envelopes go through on their way to the page.
 struct DispatchCalls {
     std::vector<std::string> args;
     ZWebReply kept;
@@ -36,6 +36,15 @@
     reply->Release();
 }
 
+// The other order: the error comes first, so neither the result nor the second error may reach the
+// page.
+void DispatchRefuseFirst(const char* args, ZWebReply* reply, void* user) {
+    reply->Reject("EFAIL", "first");
+    reply->Resolve("1");
+    reply->Reject("ELATE", "second");
+    reply->Release();
+}
+
 // Releasing the last token without an answer makes the view send EDROPPED, so the page is not left
 // waiting.
 void Drop(const char* args, ZWebReply* reply, void* user) {
@@ -53,6 +62,19 @@
 // just to fit the void pointer; the text is not written to.
 void ResolveRaw(const char* args, ZWebReply* reply, void* user) {
     reply->Resolve(static_cast<const char*>(user));
+    reply->Release();
+}
+
+// The two texts a refusing handler gives to Reject; either may be null.
+struct DispatchRefusal {
+    const char* code;
+    const char* message;
+};
+
+// Refuses with the texts that user points to, so each test chooses its own.
+void DispatchRefuse(const char* args, ZWebReply* reply, void* user) {
+    const DispatchRefusal* refusal = static_cast<const DispatchRefusal*>(user);
+    reply->Reject(refusal->code, refusal->message);
     reply->Release();
 }
 
@@ -101,20 +123,47 @@
 TEST_F(Dispatch, AnswersAndErrors) {
     page.view->Bind("twice", AnswerTwice, nullptr);
     page.view->Bind("drop", Drop, nullptr);
+    page.view->Bind("refuse", DispatchRefuseFirst, nullptr);
     page.backend->Post(R"({"t":"req","id":7,"m":"nope"})");
     page.backend->Post(R"({"t":"req","id":8,"m":"twice"})");
     page.backend->Post(R"({"t":"req","id":9,"m":"drop"})");
-    // The three answers have to come in the order of the requests, each with its own id.
+    page.backend->Post(R"({"t":"req","id":10,"m":"refuse"})");
+    // The four answers have to come in the order of the requests, each with its own id.
     nlohmann::json want = nlohmann::json::parse(R"([
         {"t":"err","id":7,"c":"ENOMETHOD","e":"no such method"},
         {"t":"res","id":8,"r":1},
-        {"t":"err","id":9,"c":"EDROPPED","e":"handler dropped the reply"}])");
+        {"t":"err","id":9,"c":"EDROPPED","e":"handler dropped the reply"},
+        {"t":"err","id":10,"c":"EFAIL","e":"first"}])");
     EXPECT_EQ(page.Envelopes(), want);
     // Checks the script text itself: the envelope is JSON inside a JavaScript string, so each of
     // its quotes carries a backslash that JSON.parse no longer sees.
     EXPECT_EQ(page.backend->Script(0),
               ZString::FromCString(R"(window.__zorvaRecv(JSON.parse("{\"t\":\"err\",\"id\":7,)"
                                    R"(\"c\":\"ENOMETHOD\",\"e\":\"no such method\"}")))"));
+}
+
+// The page gets the code and the message of the handler. A null code becomes EFAIL and a null
+// message an empty one, each without touching the other.
+TEST_F(Dispatch, RefusalsCarryCodeAndMessage) {
+    struct Case {
+        DispatchRefusal given;
+        const char* code;
+        const char* message;
+    } cases[] = {
+        {{"EBUSY", "window is closing"}, "EBUSY", "window is closing"},
+        {{nullptr, "no code"}, "EFAIL", "no code"},
+        {{"EBUSY", nullptr}, "EBUSY", ""},
+        {{nullptr, nullptr}, "EFAIL", ""},
+    };
+    for (Case& c : cases) {
+        // Each row looks at script 0, so those of the row before have to go.
+        page.backend->TakeScripts();
+        page.view->Bind("refuse", DispatchRefuse, &c.given);
+        page.backend->Post(R"({"t":"req","id":16,"m":"refuse"})");
+        ASSERT_EQ(page.backend->ScriptCount(), 1);
+        nlohmann::json want = {{"t", "err"}, {"id", 16}, {"c", c.code}, {"e", c.message}};
+        EXPECT_EQ(page.Envelope(0), want);
+    }
 }
 
 TEST_F(Dispatch, KeptTokenAnswersLater) {
@@ -133,6 +182,26 @@
     EXPECT_EQ(ZWebReply::LiveCount(), 0);
 }
 
+TEST_F(Dispatch, KeptTokenRefusesLater) {
+    page.view->Bind("keep", DispatchKeep, &calls);
+    page.backend->Post(R"({"t":"req","id":15,"m":"keep"})");
+    EXPECT_EQ(page.backend->ScriptCount(), 0);
+    ZWebReply copy;
+    copy.CopyConstruct(calls.kept);
+    // The error goes out at once, while both tokens are still held.
+    copy.Reject("ECANCELED", "closed by the user");
+    EXPECT_EQ(page.backend->ScriptCount(), 1);
+    // Both tokens stand for request 15, which has its answer: the result is ignored, and the last
+    // release sends no EDROPPED.
+    calls.kept.Resolve("1");
+    calls.kept.Release();
+    copy.Release();
+    nlohmann::json want = nlohmann::json::parse(R"([
+        {"t":"err","id":15,"c":"ECANCELED","e":"closed by the user"}])");
+    EXPECT_EQ(page.Envelopes(), want);
+    EXPECT_EQ(ZWebReply::LiveCount(), 0);
+}
+
 TEST_F(Dispatch, ResultTextsPassThroughEscapedOnce) {
     // The C++ literal holds JSON that is already escaped. It goes into the envelope unchanged and
     // is escaped once more for the script, so after both are undone the page has a real line
@@ -143,12 +212,35 @@
     EXPECT_EQ(page.Envelope(0)["r"]["s"], "line\nbreak \"q\" \\ \xE4\xB8\xAD");
 }
 
+// Unlike a result, the message of an error is plain text and not JSON. Quotes, the backslash and
+// the control characters in it have to be escaped on the way and read back unchanged.
+TEST_F(Dispatch, RefusalMessageArrivesAsItWasGiven) {
+    std::string message;
+    // Zero is left out, because it would end the message.
+    for (int c = 1; c < 0x80; ++c) {
+        message += char(c);
+    }
+    message += "\xE4\xB8\xAD";
+    DispatchRefusal refusal{"ETEXT", message.c_str()};
+    page.view->Bind("refuse", DispatchRefuse, &refusal);
+    page.backend->Post(R"({"t":"req","id":17,"m":"refuse"})");
+    ASSERT_EQ(page.backend->ScriptCount(), 1);
+    EXPECT_EQ(page.Envelope(0)["c"], "ETEXT");
+    EXPECT_EQ(page.Envelope(0)["e"], message);
+}
+
 TEST_F(Dispatch, InvalidUtf8NeverReachesTheEngine) {
     page.view->Bind("bad", ResolveRaw, const_cast<char*>("\"a\xFF\xC3z\""));
     page.backend->Post(R"({"t":"req","id":13,"m":"bad"})");
     // The \xFF and the \xC3 that has no second byte are each replaced by U+FFFD, and the z after
     // them survives.
     EXPECT_EQ(page.Envelope(0)["r"], "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // The same bytes in an error message are repaired in the same way.
+    DispatchRefusal refusal{"EBAD", "a\xFF\xC3z"};
+    page.view->Bind("badError", DispatchRefuse, &refusal);
+    page.backend->Post(R"({"t":"req","id":14,"m":"badError"})");
+    ASSERT_EQ(page.backend->ScriptCount(), 2);
+    EXPECT_EQ(page.Envelope(1)["e"], "a\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST_F(Dispatch, BindReplacesAndStopsAtTheLimit) {
@@ -224,11 +316,17 @@
     // The handler keeps the token, so the old page is still owed an answer with id 1 when its
     // process ends.
     page.backend->Post(R"({"t":"req","id":1,"m":"keep"})");
+    // A second request is kept apart from the first, so that one can fail and the other succeed.
+    DispatchCalls failing;
+    page.view->Bind("keepFailing", DispatchKeep, &failing);
+    page.backend->Post(R"({"t":"req","id":2,"m":"keepFailing"})");
     page.backend->EndProcess();
     EXPECT_EQ(gone, 1);
     EXPECT_FALSE(page.view->IsLoaded());
-    // Resolving after the end must send nothing, because the new page may already use id 1 for
-    // something else.
+    // Neither an error nor a result may be sent after the end, because the new page may already
+    // use ids 1 and 2 for something else.
+    failing.kept.Reject("EFAIL", "late");
+    failing.kept.Release();
     calls.kept.Resolve("\"late\"");
     calls.kept.Release();
     EXPECT_EQ(page.backend->ScriptCount(), 0);
